The ser2net test server counts as listening as soon as any program on the machine listens on its port number, even if that program is not the ser2net it launched. If something else has taken the port in the meantime, a test can carry on and talk to a stranger. The server should count as listening only when the ser2net process it launched holds the listening socket itself, so that a lost port shows up as a failed start.

`listening()` reads `/proc/net/tcp` and returns true for the first row whose local address ends with our port in hex and whose state is `0A`. Nothing in that test says who owns the socket. The port is picked before ser2net runs and is probably only reserved for a moment, so another program can bind it first. `endsWith(local)` also ignores the address, so a listener on the same port of another local address matches as well. `start()` probably relies on this answer, and would then report success for a ser2net that never got its port. The header promises that `start()` waits until ser2net listens, so this is the place to make that promise true.

The kernel already gives what is needed to tell the owner. Field 9 of a table row is the socket's inode, and a process that holds the socket has a descriptor link reading `socket:[inode]` under `/proc/<pid>/fd`. `holdsDevice()` already walks those links for the device, so I move that walk into a helper, `descriptorTargets`, and use it from both functions. Connecting to the port to see who answers is no option, because the existing comment explains that a connection would open the device. Comparing the full local address instead of its ending would rule out other addresses, but not another program on 127.0.0.1.

Take port 40000, which is `9C40` in hex, and a foreign row with local address `0100007F:9C40`, state `0A` and inode 51234. The present condition accepts this row and `listening()` returns true. With the ownership check, the row leads to a search for `socket:[51234]` among ser2net's descriptors; none of them has it, so the loop moves on and the function ends with false. If ser2net itself holds inode 51234, the result is true, as it is today.

A few details matter. `symLinkTarget()` returns an absolute path, so a socket's target gets the folder in front of it, and I compare with `endsWith` rather than equality. The closing bracket and the `socket:[` prefix keep one inode from matching part of another. A foreign row must not end the search, because ser2net's own row can follow on another address, so the loop continues. The size check has to rise from more than 3 fields to more than 9 before field 9 is read. The descriptors are only walked for a row that already matches the port and the state, so most polls cost no more than before.

`holdsDevice()` keeps its filter and its exact comparison with the canonical device path, so the network benchmark that waits for the device to be released gets the same answer. A test should occupy the server's port with its own listening socket before starting the server and expect `start()` to return false. A plain start on a free port should still succeed. How quickly the failure appears probably depends on whether ser2net exits when it cannot bind, which still has to be checked.

@@ -40,6 +40,17 @@
     return port;
 }
 
+// Where the open descriptors of a process lead. Qt puts the folder in front of a target that is
+// not an absolute path, so the entry for a socket ends with "socket:[inode]".
+QStringList descriptorTargets(qint64 pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets;
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
+        targets += QFileInfo(fds.filePath(fd)).symLinkTarget();
+    return targets;
+}
+
 } // namespace
 
 Ser2netServer::Ser2netServer(Mode mode, const QString& device, int bufferSize)
@@ -74,10 +85,16 @@
         return false;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A means listening. The size
-        // check skips blank and short lines.
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
-            return true;
+        // Field 1 is the local address, field 3 the state, where 0A means listening, and field 9
+        // the inode of the socket. The size check skips blank and short lines.
+        if (fields.size() <= 9 || !fields[1].endsWith(local) || fields[3] != "0A")
+            continue;
+        // Another program may have taken the port since it was chosen, so the socket must be one
+        // that this ser2net holds.
+        const QString socketLink = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+        for (const QString& target : descriptorTargets(process_.processId()))
+            if (target.endsWith(socketLink))
+                return true;
     }
     return false;
 }
@@ -130,11 +147,7 @@
     // The canonical path resolves links so it can be compared with the resolved targets of the
     // /proc descriptor links.
     const QString device = QFileInfo(device_).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process_.processId()));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
-            return true;
-    return false;
+    return descriptorTargets(process_.processId()).contains(device);
 }
 
 bool Ser2netServer::stop()
